The firmware image fuzz check takes the number of packets from the program's own `XmodemPacketCount` and never questions it, so an image cut short by a block could pass unnoticed. It also tries just the usual skip and no skip, so few inputs land where sending turns into refusing. Hold the count against the file's length, and exercise that boundary for every non-empty input.

`FuzzFirmwareImage` reads each input back under two skips, `kSkippedTopBlocks` and 0, and asks `XmodemPacketCount` how many packets the image takes. That answer decides whether the image is expected to be usable, and probably also how many packets are compared afterwards. The image's size is checked against the input, but the count is not checked against anything. The function under test therefore serves as its own oracle: if it dropped a part block at the end, the harness would simply look at one packet fewer.

An input of 17,409 bytes shows this. It holds 136 whole blocks of 128 bytes and one byte more, so the usual skip of 136 should leave one packet. If `XmodemPacketCount` rounded down, it would return 0, and a loader relying on the same function would probably refuse the image in agreement with it, so the present lines would see no contradiction. With the new lines, `blocks` is 137 and `expected` is 1, so a count of 0 is a fault. I compute `blocks` from `input.size()` and `xmodem::kBlockSize` alone, because calling `XmodemPacketCount` with a skip of 0 would bring the same dependence back.

The second weakness is the choice of skips. The boundary between sending and refusing under the usual skip lies at one particular length, and random changes to a file rarely hit it. `ReadFirmwareImage` already takes the skip as a parameter, so I can move the boundary to the input instead of waiting for an input to reach it. Skipping `blocks - 1` must leave exactly one packet, and skipping `blocks` must leave none. For a 200-byte input, `blocks` is 2: today the two skips give a count of -134 and 2, and the added skips of 1 and 2 give 1 and 0. More cuts in the seed list would be the other way, but they would cover just the lengths chosen by hand.

Some edges need care. An empty input has no blocks, and `blocks - 1` would be a negative skip, so the two extra skips are added only when `blocks` is above 0. A non-empty input of 128 bytes or fewer gets the skip of 0 twice, which costs one repeated read and does no harm. When `expected` is 0 or less I require only that the count is not positive, since the contract of `XmodemPacketCount` says that 0 or less means nothing to send, and the exact negative value matters to no one. The image is read twice more per non-empty input, but the first extra skip yields a single packet and the second yields none, so the added packet work is small.

The comment at the top of the file says that the input is read once under the usual skip and once under none, which would no longer be true, so it has to change too. `FuzzFirmwareImage` keeps its signature, so the libFuzzer target and the smoke pass pick up the stricter check as they are. What the check should pin down is that a part block always counts as a packet, and that the last block before refusal is still sent.

@@ -1,6 +1,8 @@
 /*
  * Checks the firmware loader and the XMODEM packet builder against each other. A fuzz input is
- * written to a scratch file and read back, once under the loader's usual skip and once under none.
+ * written to a scratch file and read back under the loader's usual skip, under none, and, unless it
+ * is empty, under the two skips at the edge of its own length: all its blocks but one, and all of
+ * them. Each time the packet count is held against the file's length.
  * Every packet the read image yields is rebuilt and compared field by field with the image's own
  * bytes. The seeds are the shipped test images, cuts of the first one around the skipped top, an
  * empty input and the saved corpus.
@@ -54,11 +56,23 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
             FuzzFault("the input could not be written");
     }
+    // The blocks the file takes by its length alone: the whole ones, and one more for a part block.
+    // Worked out here and not by XmodemPacketCount, which is checked against it below.
+    const qint64 blocks = (input.size() + xmodem::kBlockSize - 1) / xmodem::kBlockSize;
     // The loader's own skip, and none: an image too short for the one is sent whole by the other.
-    for (const int skipped : {kSkippedTopBlocks, 0}) {
+    QList<int> skips = {kSkippedTopBlocks, 0};
+    // The edge between sending and refusing, moved to this input's own length: with all blocks but
+    // one skipped a single packet is left, with all of them skipped there is nothing to send. An
+    // empty input has no block to leave.
+    if (blocks > 0) skips << int(blocks - 1) << int(blocks);
+    for (const int skipped : skips) {
         const FirmwareImage image = ReadFirmwareImage(path, skipped);
         if (image.size != input.size()) FuzzFault("the image's size is not the file's");
         const qint64 count = XmodemPacketCount(image.size, skipped);
+        // With nothing to send, any count of 0 or less will do.
+        const qint64 expected = blocks - skipped;
+        if (expected > 0 ? count != expected : count > 0)
+            FuzzFault("a packet count that does not follow from the file's length");
         if (count > 0) {
             if (!image.usable() || image.bytes != input)
                 FuzzFault("an image with packets to send not read as it is");
